When a process has no command text from its parent, its own command line is built from argv, and some inputs come out wrong. A program name that starts with a quote, or that has both a quote and a blank, is read back as a different name, usually with the arguments shifted. An empty or unavailable argv[0] leaves the program unnamed. A last entry without its closing NUL is lost, and an empty QP_CMDLINE gives an empty command line instead of the argv one. Programs started from a Linux shell should get their arguments intact and, where the host knows it, a program name.

The need is in `OwnCommandLine`, which decides once per process what its command text is. It takes QP_CMDLINE if the variable exists, and otherwise reads /proc/self/cmdline, cuts it at each NUL and passes the entries to `QuoteCommandLine`. That works for ordinary names, but it assumes that the variable has content, that every entry ends in a NUL, and that argv[0] is something a program token can express.

The last assumption is the most harmful one. By the rules at the top of the file, the program token is a quoted string without escapes, or the text up to the first blank. `QuoteCommandLine` therefore wraps an empty name or a name with a blank in quotes and writes any other name as it is. A quote is forbidden in Windows file names but legal in Linux ones, so argv[0] can hold a combination that neither form can carry.

Take argv[0] as `/opt/my "new" tools/prog` with one argument `-x`. The present lines build `"/opt/my "new" tools/prog" -x`. The token ends at the second quote, so the program reads as `/opt/my ` with a trailing blank, and what follows is `new" tools/prog" -x`. The command tail is defined as the text after the program token, and several programs here parse that tail, so they would be given pieces of a folder name as arguments.

A name that starts with a quote fails even without a blank. For argv[0] `"ab"`, the text is also `"ab"`, which reads back as `ab`. A quote in the middle of a name without blanks is harmless: `a"b` is written unquoted and read up to the first blank, so it survives. I want to leave that case alone and not strip quotes indiscriminately.

So I let the reader decide. `FitsProgramToken` writes the name with the normal quoting, runs `ProgramToken` over the result, and accepts the name only if the whole text is consumed and the value equals the name. This ties the check to the parser itself, so I do not have to keep a second description of the rule correct. For it to use the same quoting as the real output, the quoting of the first element moves out of `QuoteCommandLine` into `QuoteProgram`, with the same condition and the same result.

When a name does not fit, `ProgramNameForToken` leaves its quotes out. Without any quote, the name always fits: it is either free of blanks and written as it is, or wrapped in quotes with nothing inside that could end the token. For the example above, the new text is `"/opt/my new tools/prog" -x`, the program reads as `/opt/my new tools/prog`, and the tail is `-x`. The name no longer matches the file on disk exactly, but the syntax has no way to write the exact name, and correct arguments matter more.

I considered doing this inside `QuoteCommandLine`, since the weakness shows up there. I decide against it because that function also serves callers that start other programs. One of them passes just a program name, and a caller may well pass a name that is already quoted, such as `"C:\x.exe"`, which works today because it is written unchanged. Limiting the adjustment to the process's own argv keeps the result of `QuoteCommandLine` as it is for everyone else.

The second gap is a missing program name. If /proc/self/cmdline cannot be read or is empty, `args` is empty and the whole command text is empty. If a process is started with an empty argv[0], the text begins with `""`. In both cases the host can usually still say which file is running through the /proc/self/exe link, so `HostProgram` reads that. I use the `std::error_code` overload of `read_symlink`, because a failure there should give an empty path and not an exception during the initialisation of a static.

If that link cannot be read either, the name stays empty and `QuoteCommandLine` writes `""`. With no argv at all, this differs slightly from today, when the text has no characters, but it is a well-formed command line with an empty program token and no arguments. The link can also end in ` (deleted)` when the file has been removed from disk while the process runs. I accept that, because the link is only consulted when argv has no name to offer.

The name from the link goes through the same fitting step as argv[0]. That order matters: the running file may live in the same folder with quotes and blanks in its name, and skipping the step would bring back the first problem by another route.

The third gap is the NUL loop. An entry is pushed only when its NUL is seen, so whatever remains in `current` at the end is dropped. Normally the text ends in a NUL, but a process that rewrites its argv area can leave it without one. For the bytes `prog`, NUL, `-x` with nothing after them, the present loop yields only `prog`, while `HostArgv` also yields `-x`. The extra push is guarded by `current` being non-empty, so an ordinary text ending in a NUL gets no spurious empty argument, and an empty argument that has its NUL is still kept.

The fourth gap is QP_CMDLINE itself. The present test is only for a null pointer, so a variable that is set to nothing gives an empty command line even though argv is available. Setting a variable to nothing is a common way of clearing it in a shell. An empty command text cannot name a program, so I treat it like an absent one. Any non-empty value, even one that looks odd, is still returned exactly, because the public contract is that a child sees the exact text its parent gave.

I put the reading of argv and of the link in two small functions, so that the initialiser shows just the order of decisions: the variable first, then argv, then the missing name, then the fitting. The new calls need `<filesystem>` and `<system_error>`, and I include `<cstdlib>` as well because `std::getenv` should not rely on another header bringing it in.

The text is computed once and kept in a static, so a test needs a fresh child process for each case. A child that reports its command line and tail should be started directly with a chosen argv and no QP_CMDLINE, using the quoted folder name above, `"ab"`, `a"b` and an empty argv[0], always with an argument that must arrive unchanged. One more run with QP_CMDLINE set to nothing should give the argv result, and one with a normal value should give exactly that value. The missing NUL is harder to provoke, because the child has to overwrite its own argv area before the first call.

@@ -2,11 +2,18 @@
 // text up to the first blank; the arguments after it follow the C runtime's rules: 2n
 // backslashes before a quote give n and the quote toggles quoting, 2n+1 give n and a literal
 // quote, other backslashes are literal, and "" inside quotes is a literal quote.
+//
+// A process started by this layer finds its own command text in QP_CMDLINE. One started from a
+// Linux shell has only its argv, whose program name may be missing or may be one that no program
+// token can hold; such a name is replaced or fitted before the text is built.
 #include "qp/process.h"
 
+#include <cstdlib>
+#include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <mutex>
+#include <system_error>
 
 namespace qp {
 namespace {
@@ -15,7 +22,8 @@
     return c == ' ' || c == '\t';
 }
 
-// Length of the program token at the start of `text`, and its value.
+// Length of the program token at the start of `text`, and its value. In a quoted token the next
+// quote ends it, whatever follows; in an unquoted one a quote is an ordinary character.
 std::size_t ProgramToken(std::string_view text, std::string& token) {
     std::size_t i = 0;
     token.clear();
@@ -32,6 +40,33 @@
     return i;
 }
 
+// The program token takes no escapes: quote it whole when it has a blank.
+std::string QuoteProgram(const std::string& program) {
+    const bool quote = program.empty() || program.find_first_of(" \t") != std::string::npos;
+    return quote ? "\"" + program + "\"" : program;
+}
+
+// Whether the token written for `program` reads back as the same name. It does not when the name
+// starts with a quote, or has both a quote and a blank.
+bool FitsProgramToken(const std::string& program) {
+    const std::string text = QuoteProgram(program);
+    std::string token;
+    return ProgramToken(text, token) == text.size() && token == program;
+}
+
+// `program` itself when a token can hold it, else the name without its quotes (no Windows file
+// name has any), so that the token ends where the name does and the arguments stay whole.
+std::string ProgramNameForToken(const std::string& program) {
+    if (FitsProgramToken(program))
+        return program;
+    std::string name;
+    for (char c : program) {
+        if (c != '"')
+            name += c;
+    }
+    return name;
+}
+
 std::string QuoteArgument(const std::string& arg) {
     if (!arg.empty() && arg.find_first_of(" \t\"") == std::string::npos)
         return arg;
@@ -52,6 +87,32 @@
     out.append(backslashes * 2, '\\'); // a trailing run before the closing quote is doubled
     out += '"';
     return out;
+}
+
+// The argv of this process as the host keeps it; empty when it cannot be read.
+std::vector<std::string> HostArgv() {
+    std::ifstream in("/proc/self/cmdline", std::ios::binary);
+    const std::string raw((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    std::vector<std::string> args;
+    std::string current;
+    for (char c : raw) {
+        if (c == '\0') {
+            args.push_back(current);
+            current.clear();
+        } else {
+            current += c;
+        }
+    }
+    // A process that rewrites its argv area can leave the last entry without its NUL.
+    if (!current.empty())
+        args.push_back(current);
+    return args;
+}
+
+// The host file this process runs; empty when the host does not tell.
+std::string HostProgram() {
+    std::error_code error;
+    return std::filesystem::read_symlink("/proc/self/exe", error).string();
 }
 
 } // namespace
@@ -101,9 +162,7 @@
     std::string out;
     for (std::size_t i = 0; i < args.size(); ++i) {
         if (i == 0) {
-            // The program token takes no escapes: quote it whole when it has a blank.
-            const bool quote = args[0].empty() || args[0].find_first_of(" \t") != std::string::npos;
-            out += quote ? "\"" + args[0] + "\"" : args[0];
+            out += QuoteProgram(args[0]);
         } else {
             out += ' ';
             out += QuoteArgument(args[i]);
@@ -116,21 +175,17 @@
 
 std::string& OwnCommandLine() {
     static std::string text = [] {
-        if (const char* env = std::getenv("QP_CMDLINE"))
+        // An empty value cannot name a program, so it counts as no command text.
+        const char* env = std::getenv("QP_CMDLINE");
+        if (env && *env)
             return std::string(env);
         // Started from a Linux shell: build the text from argv.
-        std::ifstream in("/proc/self/cmdline", std::ios::binary);
-        const std::string raw((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-        std::vector<std::string> args;
-        std::string current;
-        for (char c : raw) {
-            if (c == '\0') {
-                args.push_back(current);
-                current.clear();
-            } else {
-                current += c;
-            }
-        }
+        std::vector<std::string> args = HostArgv();
+        if (args.empty())
+            args.emplace_back();
+        if (args[0].empty())
+            args[0] = HostProgram();
+        args[0] = ProgramNameForToken(args[0]);
         return QuoteCommandLine(args);
     }();
     return text;
